The save dialog always opens on the first filter in its list, whatever the user picked last time. Someone who exports to CSV several times from the same window has to switch away from JSON on every export. When the same save dialog is shown again over the same window, it should start on the filter of the last accepted save, provided that filter is still offered. An offered name ending in the first filter's suffix should then carry the chosen one's suffix. Cancelling must not change what is remembered, and a first save should look as it does today.

execSaveDialog builds a new QFileDialog for each request, gives it request.filters and selects no filter, so the dialog opens on the first one. The default suffix is also taken from request.filters.value(0). The filterSelected handler does follow the user's choice, but it only updates the default suffix of that one dialog object. Once the dialog closes, the choice is gone, and the next save starts again from the first filter.

The choice has to be kept somewhere that outlives the dialog. A static table would work, but it would mix unrelated windows and last for the whole process. The chooser stand-in is already kept as a named property on an object, and I follow that idea here: the filter becomes a dynamic property of parent->window(). The choice then disappears with the window, and two windows do not influence each other. Without a parent there is nothing to keep it on, so such a dialog simply starts on the first filter as it does now.

One window can open different save dialogs, so the property name needs to distinguish them. SaveRequest already carries an objectName, and I append it to a fixed prefix. If two requests leave objectName empty, they share one property. That is harmless, because the stored filter is used only when request.filters contains it. The same check covers a dialog whose list of filters has changed since the last save, and also the first save, when the property is unset and reads as an empty string.

Selecting the filter is not enough on its own. If the request offers /tmp/report.json and the dialog starts on "CSV (*.csv)", accepting the name as offered could still produce a .json file. Qt's own dialog can adjust a suffix when its filter changes, but I don't want to depend on that for platform dialogs. I therefore select the filter first, compute the offered name from it, and then pass the finished name to selectFile. The default suffix comes from the starting filter too, so a name typed without a suffix gets .csv.

The suffix replacement is deliberately narrow. It applies only when the name ends in a dot plus the first filter's suffix, compared without regard to case, and when both filters have a suffix. A name such as report.v2 is left alone, because v2 may be part of the title rather than a format. When the starting filter has the same suffix as the first one, request.fileName goes through untouched, including its letter case.

Take filters "JSON (*.json)" and "CSV (*.csv)", with /tmp/report.json offered each time. On the first save, both the present code and the new code start on JSON with report.json. Suppose the user switches to CSV and accepts. On the second save over the same window, the present code starts on JSON with report.json and default suffix json. The new code starts on CSV with report.csv and default suffix csv. If the second request offers /tmp/report.v2 instead, the filter is still CSV but the name stays report.v2.

The filter is stored only after exec returns Accepted, so a user who tries CSV and then cancels keeps the earlier choice. I store selectedNameFilter rather than deriving a filter from the file's suffix. Someone who types report.csv while JSON is selected has not changed the filter, and guessing otherwise would be surprising. The open dialog is left as it is, because its request promises that its main filter is the one chosen when it opens.

A test should drive the real save dialog twice over one widget, accept with the second filter the first time, and check the selected filter and the offered name the second time. It should also cover a cancelled dialog, a different objectName, a different window, and a later request that no longer offers the remembered filter. A stand-in that answers without showing the real dialog stores nothing, so tests that queue names should be unaffected.

@@ -2,11 +2,15 @@
 
 #include "gui/common/HandedSeam.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 
 namespace {
 
 constexpr char kChooser[] = "qm.fileChooser";
+// The filter last saved with, kept on the window the dialog was over: a
+// property for each dialog, this followed by the dialog's object name.
+constexpr char kSavedFilter[] = "qm.savedFilter.";
 
 QString execDialog(QWidget* parent, const FileDialog::OpenRequest& request) {
     QFileDialog dialog(parent, request.caption, request.directory);
@@ -30,20 +34,53 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
+QByteArray savedFilterKey(const FileDialog::SaveRequest& request) {
+    return QByteArray(kSavedFilter) + request.objectName.toUtf8();
+}
+
+// The filter the dialog starts on: the one it last saved with over the same
+// window, if that is offered again, else the first.
+QString startFilter(const QWidget* parent, const FileDialog::SaveRequest& request) {
+    const QString first = request.filters.value(0);
+    if (!parent)
+        return first;
+    const QString saved =
+        parent->window()->property(savedFilterKey(request).constData()).toString();
+    return request.filters.contains(saved) ? saved : first;
+}
+
+// The name offered, with the suffix of the filter started on in place of the
+// first filter's; a name that ends otherwise stays as it is.
+QString offeredName(const FileDialog::SaveRequest& request, const QString& filter) {
+    const QString first = FileDialog::suffixOf(request.filters.value(0));
+    const QString suffix = FileDialog::suffixOf(filter);
+    if (first.isEmpty() || suffix.isEmpty() || suffix == first)
+        return request.fileName;
+    const QString ending = QLatin1Char('.') + first;
+    if (!request.fileName.endsWith(ending, Qt::CaseInsensitive))
+        return request.fileName;
+    return request.fileName.chopped(first.size()) + suffix;
+}
+
 QString execSaveDialog(QWidget* parent, const FileDialog::SaveRequest& request) {
     QFileDialog dialog(parent, request.caption);
     dialog.setObjectName(request.objectName);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.filters);
-    dialog.selectFile(request.fileName);
-    dialog.setDefaultSuffix(FileDialog::suffixOf(request.filters.value(0)));
+    const QString filter = startFilter(parent, request);
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(offeredName(request, filter));
+    dialog.setDefaultSuffix(FileDialog::suffixOf(filter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          dialog.setDefaultSuffix(FileDialog::suffixOf(filter));
                      });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    if (parent)
+        parent->window()->setProperty(savedFilterKey(request).constData(),
+                                      dialog.selectedNameFilter());
     // A name typed without a suffix comes back with the filter's: that is the
     // name written, and the one every check is made on.
     const QStringList files = dialog.selectedFiles();
